Several catalog tests pass without proving what they state. The crashed-plug-in test says the program starts again, yet it keeps using the same catalog. The failed-find test checks one field of a result that must stay untouched. The pedal test has one file, so it cannot show that only the file in hand is named. The vanished-product test never counts the rescan, and the unreadable-list tests would pass if the bad list were never written. Please make these tests fail when the behaviour they describe breaks. The catalog itself should not change.

The common fault here is that each of these tests describes a behaviour in its name or comments, while its assertions would also accept a catalog that lacks it. Regressions in crash handling or lookup could then slip past a green suite. I want each test to observe the thing it talks about, using the helpers the fixture already has, and I leave the catalog's behaviour alone.

The clearest case is the end of the crashed-file test. Its comment says the program starts again, but the code only calls `cat.scan (false)` on the same object. That object already holds the blacklist in memory, so a count of 0 for `crashed` says nothing about whether the saved list is read back. A catalog that wrote the `BLACKLISTED` element and ignored it at start-up would still pass, although a user would meet the crash again at the first scan after a restart.

`open()` is the right way to play a restart, because it destroys the old catalog and builds a new one on the same folder and shelves. I then run an ordinary scan, so both start-up and scanning are covered, and expect the count for `crashed` to remain 0. I also check that the new catalog's blacklist contains the file, that one product is listed, and that `fine` still has a count of 1. The last two show that the healthy plug-in came back from the saved list without being opened again. After `open()` the reference `cat` dangles, so everything from there on goes through a new reference.

The find test has a narrower hole. Its comment says that any write to the result would replace the marker, but the marker sits only in `name`. The `Maker` interface promises that the result is untouched when the product is unknown, and that covers the whole `ProductInfo`. Suppose a lookup for "varo a" with "VST3" stored the format first and then returned false: `name` would still be "BEFORE" and the present check would pass. With a marker in `format` as well, the value would be "VST3" instead of "OLD FORMAT", and the test would fail.

The markers need some care. A value that equals the default, or equals what the installed effect would give, could hide a write. That effect has 2 inputs and 2 outputs and takes no MIDI, so I use 7 and 9 for the channels and true for both flags. `ProductInfo` declares no comparison operator, so I compare field by field. The three names and three formats still make nine failing calls on one object, and I print the name and format beside each new comparison so that a failure points to its call.

The pedal test installs one file and expects the pedal to hold one line. With a single candidate, a pedal that named every candidate before the scan began would look exactly right. The difference matters, because the file named in a leftover pedal is blacklisted at the next scan, so a pedal that named too much would bar healthy plug-ins along with the broken one.

I therefore install two files and record what the pedal holds while each is being scanned, in a map keyed by the scanned file. With a pedal that listed everything, the entry for `first` would hold two lines and the comparison with `first` alone would fail. With the behaviour the comment describes, each entry holds exactly its own file. The map also makes the test independent of the order in which the files are visited, which the test has no reason to fix. I assert its size first, so that a missing scan is reported as such.

The vanished-product test promises one rescan but checks only the error and the remaining product. A second pass would go unnoticed, and on real plug-ins it would probably be slow. The plug-in that stays installed is a good witness: the scan in the test opens it once, and a rescan that forgets known descriptions opens it again, so its count should be 2 when `make` returns. A second rescan would make it 3. I keep the name of its file for that purpose and place the count right after the error check.

The unreadable-list cases have a different weakness, which is their setup. They expect no products, no known types and no blacklist, and a folder without any list gives the same result. If `replaceWithText` failed, every case would pass without the bad text having been read. The function returns whether it succeeded, so asserting on that return value is enough, and I attach the case's title to the message. For the case with empty text the write should still succeed and leave an empty file, so the same assertion suits all the cases.

I considered a shared helper for comparing two `ProductInfo` values, but only the find test needs it, so a helper would add indirection for a single use. No existing check is weakened: the `name` comparison, the error text and the pedal's disappearance after the scan all stay. The new expectations follow from the interface's contract and from what these tests already state, so they should hold with the catalog as it stands.

@@ -489,9 +489,17 @@
     cat.scan (false);
 
     ProductInfo untouched;
-    // A marker that any write to the result would replace. The same object goes through all nine
-    // failing calls.
+    // A marker in every field, unlike both the default and what the installed plug-in would give,
+    // so that a write to any one of them shows. The same object goes through all nine failing
+    // calls.
     untouched.name = "BEFORE";
+    untouched.format = "OLD FORMAT";
+    untouched.identifier = "OLD IDENTIFIER";
+    untouched.kind = "OLD KIND";
+    untouched.takesMidi = true;
+    untouched.isMidiTool = true;
+    untouched.ins = 7;
+    untouched.outs = 9;
     // Wrong case, a trailing space and a name not installed: none may match, whichever format is
     // asked for.
     for (auto const* name : { "varo a", "VARO A ", "VARO B" })
@@ -499,6 +507,13 @@
         {
             EXPECT_FALSE (cat.find (name, format, untouched)) << name << " " << format;
             EXPECT_EQ (untouched.name, "BEFORE");
+            EXPECT_EQ (untouched.format, "OLD FORMAT") << name << " " << format;
+            EXPECT_EQ (untouched.identifier, "OLD IDENTIFIER") << name << " " << format;
+            EXPECT_EQ (untouched.kind, "OLD KIND") << name << " " << format;
+            EXPECT_TRUE (untouched.takesMidi) << name << " " << format;
+            EXPECT_TRUE (untouched.isMidiTool) << name << " " << format;
+            EXPECT_EQ (untouched.ins, 7) << name << " " << format;
+            EXPECT_EQ (untouched.outs, 9) << name << " " << format;
         }
 }
 
@@ -568,7 +583,7 @@
 TEST_F (CatalogTest, MakeRescansOnceWhenTheProductHasVanished)
 {
     auto const file = install ({ "VARO A", "Quillmoor", vst3, "Fx", 2, 2, false, 1 });
-    install ({ "VARO B", "Quillmoor", vst3, "Fx", 2, 2, false, 2 });
+    auto const kept = install ({ "VARO B", "Quillmoor", vst3, "Fx", 2, 2, false, 2 });
     auto& cat = open();
     cat.scan (false);
     ASSERT_EQ (cat.products().size(), 2u);
@@ -579,6 +594,8 @@
     // cannot count on this entry lasting until it returns.
     EXPECT_EQ (cat.make (cat.items.at (0), 48000.0, 512, error), nullptr);   // an entry of the list it rescans
     EXPECT_EQ (error, "GONE");
+    // Opened by the scan above and once more inside make; a second rescan would make it 3.
+    EXPECT_EQ (scansOf (kept), 2);
     ASSERT_EQ (cat.products().size(), 1u);
     EXPECT_EQ (cat.products()[0].name, "VARO B");
 }
@@ -743,7 +760,9 @@
     // The list has to be in place before the catalog opens, and SetUp has left no folder to hold
     // it.
     folder.createDirectory();
-    listFile().replaceWithText (GetParam().text);
+    // With no list at all the catalog is empty too, so a failed write would let every check below
+    // pass for the wrong reason.
+    ASSERT_TRUE (listFile().replaceWithText (GetParam().text)) << GetParam().title;
     auto& cat = open();
     EXPECT_TRUE (cat.products().empty()) << GetParam().title;
     // The products alone would not tell: an entry could be known and still be filtered out. So the
@@ -778,15 +797,21 @@
 // The dead-man's pedal: a plug-in that crashes while it is scanned.
 TEST_F (CatalogTest, ThePedalNamesTheFileBeingScanned)
 {
-    auto const file = install ({ "VARO A", "Quillmoor", vst3, "Fx", 2, 2, false, 1 });
-    juce::StringArray seen;
+    // Two files, because with one alone a pedal that named every candidate at once would look
+    // right as well.
+    auto const first = install ({ "VARO A", "Quillmoor", vst3, "Fx", 2, 2, false, 1 });
+    auto const second = install ({ "VARO B", "Quillmoor", vst3, "Fx", 2, 2, false, 2 });
+    // What the pedal held during the scan of each file.
+    std::map<juce::String, juce::StringArray> seen;
     // Reads the pedal from inside the scan, at the moment a real plug-in would be loading and
     // could bring the program down. What it sees is what the next run would find after a crash.
-    vstShelf->onScan = [&] (juce::String const&) { seen = juce::StringArray::fromLines (pedalFile().loadFileAsString()); };
+    vstShelf->onScan = [&] (juce::String const& file) { seen[file] = juce::StringArray::fromLines (pedalFile().loadFileAsString()); };
     open().scan (false);
 
-    // Exactly one line: the file in hand and nothing else.
-    EXPECT_EQ (seen, juce::StringArray ({ file }));
+    // Exactly one line each time: the file in hand and nothing else.
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[first], juce::StringArray ({ first }));
+    EXPECT_EQ (seen[second], juce::StringArray ({ second }));
     EXPECT_FALSE (pedalFile().exists());   // the list holds what it knew
 }
 
@@ -814,10 +839,16 @@
     EXPECT_FALSE (pedalFile().exists());
     EXPECT_TRUE (listFile().loadFileAsString().contains ("<BLACKLISTED id=\"" + crashed + "\"/>"));
 
-    // The program starts again without touching it.
-    cat.scan (false);
-    // The pedal is gone by now, so it is the blacklist that keeps the file from being opened.
+    // The program starts again without touching it, neither on opening nor in an ordinary scan.
+    auto& again = open();
+    again.scan (false);
+    // The pedal is gone by now and the catalog is a new one, so it is the saved blacklist that
+    // keeps the file from being opened.
     EXPECT_EQ (scansOf (crashed), 0);
+    EXPECT_TRUE (again.known.getBlacklistedFiles().contains (crashed));
+    // The other plug-in comes back from the saved list, with no second look at its file.
+    EXPECT_EQ (scansOf (fine), 1);
+    EXPECT_EQ (again.products().size(), 1u);
 }
 
 // The ordinary scan turns the leftover pedal into a blacklist entry; the forced one then lifts it
